The default amount steps for water, grain, hops and yeast in the settings record are converted from ounces while the program's file-scope objects are still being constructed. C++ leaves the construction order between source files open, so the conversion can run before the data it depends on is ready. A new settings record could then silently start with wrong steps. These four defaults should be converted when the record type is declared, so that they no longer depend on link order. Field order, decimals, start units and the amounts for new hops and new grain must stay as they are.

`StepDoubles` is a `const` array at namespace scope, and four of its six rows take their default from a call to `QConvertUnits`. The rows look like data, but the initializer is code. Unless the compiler can evaluate the calls itself, the array is filled by dynamic initialization, before `main` is entered. `DeclareUnitFields` later passes the finished numbers to `AddDoubles`.

Within one source file, dynamic initialization follows the order of definition. Between source files the language gives no order. `QConvertUnits` comes from another part of the program, and it probably looks the units up in some table. If that table is itself filled at start-up, this file may be initialized first, and the conversion then works on an empty table. Whether the unit table is constant data today still has to be checked, but this array should not depend on the answer.

The failure would be silent. A conversion that does not find its units probably returns 0 or the unconverted amount, and either result is an ordinary double. `AddDouble` accepts it as the default, `SetPrecision` gives it three decimals, and nothing reports that the number is wrong. A changed link order or a different toolchain could be enough to cause it, with no change to the source here.

An example with round numbers shows the effect. Suppose the grain step is 16 ounces and the start unit is the pound. Under the present lines, the row holds 1 if the unit data is ready at that moment. If it is not, the row may hold 16, which then stands for 16 pounds. With the conversion done at declaration, the row holds 16 and the pound as plain constants, and the field gets 1.

These defaults matter even though stored settings normally replace them. The exchange with the option store does nothing when the store is missing, so a record can keep the values it was declared with. Tests that make a `QVOptions` over a bare database also depend on them. A wrong default would show up there as a failure that comes and goes with the way the test program is linked.

The remedy is to keep the ingredients of the conversion in the table and make the call when the fields are declared. A new row type, `StepField`, holds the field id, the default in ounces, the start unit and the decimals. A small function, `AddSteps`, walks the rows and calls `QConvertUnits` for each one. `DeclareUnitFields` calls it where the steps are declared now. By then start-up is over, because a controller is made by the document or by a test's own code.

I considered turning the array into a function that returns the same six rows. The date list already works like that, since `DateFormats()` is built anew on each call. It would solve the ordering problem too, but the ounces and the start unit would stay buried in call arguments. With a table, the unit of each step is a value that can be read straight from the row. The next reader is also less tempted to put another call into a file-scope initializer.

Another option is an extra unit member on `DoubleField`, with `AddDoubles` converting whenever it is set. I do not want that, because most doubles have nothing to convert. The rows for yeast and for the advanced values would carry a member that means nothing to them, and `AddDoubles` would need a special case. A separate row type confines the idea of an amount in ounces to the four fields that have one.

The rows for `F_OPT_NEW_HOP_AMOUNT` and `F_OPT_NEW_GRAIN_AMOUNT` do not belong in the new table. Their defaults are taken as they stand, and converting them would change them. They stay `DoubleField` rows in a short table named `NewAmountDoubles`, which `AddDoubles` handles as before.

Declaration order needs care, because `QSchema` lays out the record block in the order in which fields are added. The present order is water, grain, hops, yeast, new hop amount, new grain amount. Calling `AddSteps` first and adding `NewAmountDoubles` directly afterwards gives exactly that order, between the decimals fields and the `AddBools` call. The fields also keep their ids, their format argument of 0 and their three decimals.

The rule about precision should not exist twice. `AddDoubles` adds a field and then calls `SetPrecision` only when the decimals are not negative. `AddSteps` needs the same two steps, so I move them into `AddDoubleField`, which takes one `DoubleField`. The loop in `AddDoubles` calls it for each row, and `AddSteps` calls it with a row built from the converted amount. A decimals value of -1 still leaves the precision alone, and 0 still means no decimals.

The results in a correctly ordered program do not change. Each step goes through the same function with the same three arguments: the default, `QU_OZ` and the start unit. Only the moment of the call differs. The conversion now runs once per database that declares the type instead of once per run, but four conversions are negligible beside declaring the whole record type.

Two comments have to follow the code. The one in `DeclareUnitFields` says that the steps and the new amounts share a table, which stops being true. The one above `DoubleField` should state the constraint that was broken: a default in these tables is a constant, because the tables may be filled before those of other files. Without that sentence, the same mistake could easily return with the next converted default.

A test should make a controller on a fresh database without loading any settings. It should read the four step fields and compare each with `QConvertUnits` applied to its ounce default and start unit, and it should check that the two new amounts equal their constants. It should also pin the order of the six fields and their three decimals. Such a test cannot force an unlucky start-up order, so it guards the values, while the absence of calls in the table's initializer guards the ordering.

@@ -98,7 +98,9 @@
     {F_OPT_DEC_HOP_RATE, 2},
 };
 
-// Plain doubles with their record defaults and decimals (-1: the field's own).
+// Plain doubles with their record defaults and decimals (-1: the field's own). The tables may be
+// filled at program start before the tables of other files are, so a default here is a constant
+// and not the result of a call. Defaults that need a conversion have their own rows: StepField.
 struct DoubleField
 {
     int field;
@@ -116,16 +118,31 @@
     {F_OPT_GRAIN_VOLUME, O_GRAIN_VOLUME_DEFAULT, 4},
     {F_OPT_STEEP_YIELD, O_STEEP_YIELD_DEFAULT, 1},
 };
+
 // The amount steps are kept in ounces: the record starts with them in the units the options start
-// with.
-const DoubleField StepDoubles[] = {
-    {F_OPT_STEP_WATER, QConvertUnits(O_STEP_WATER_DEFAULT, QU_OZ, O_UNIT_VOLUME_DEFAULT), 3},
-    {F_OPT_STEP_GRAIN, QConvertUnits(O_STEP_GRAIN_DEFAULT, QU_OZ, O_UNIT_WEIGHT_DEFAULT), 3},
-    {F_OPT_STEP_HOPS, QConvertUnits(O_STEP_HOPS_DEFAULT, QU_OZ, O_UNIT_SMALL_WEIGHT_DEFAULT), 3},
-    {F_OPT_STEP_YEAST, QConvertUnits(O_STEP_YEAST_DEFAULT, QU_OZ, O_UNIT_SMALL_VOLUME_DEFAULT), 3},
+// with. The row holds both, and AddSteps converts when the field is declared: a conversion in the
+// table itself could run before the unit data of another file is ready.
+struct StepField
+{
+    int field;
+    double ounces;
+    // The unit the record's default is written in.
+    int unit;
+    // As in DoubleField.
+    int decimals;
+};
+const StepField StepFields[] = {
+    {F_OPT_STEP_WATER, O_STEP_WATER_DEFAULT, O_UNIT_VOLUME_DEFAULT, 3},
+    {F_OPT_STEP_GRAIN, O_STEP_GRAIN_DEFAULT, O_UNIT_WEIGHT_DEFAULT, 3},
+    {F_OPT_STEP_HOPS, O_STEP_HOPS_DEFAULT, O_UNIT_SMALL_WEIGHT_DEFAULT, 3},
+    {F_OPT_STEP_YEAST, O_STEP_YEAST_DEFAULT, O_UNIT_SMALL_VOLUME_DEFAULT, 3},
+};
+// The amounts new hops and grain start at, taken as they stand.
+const DoubleField NewAmountDoubles[] = {
     {F_OPT_NEW_HOP_AMOUNT, O_NEW_HOP_AMOUNT_DEFAULT, 3},
     {F_OPT_NEW_GRAIN_AMOUNT, O_NEW_GRAIN_AMOUNT_DEFAULT, 3},
 };
+
 const DoubleField YeastDoubles[] = {
     {F_OPT_REHYDRATE, O_REHYDRATE_WATER_DEFAULT, -1},
     {F_OPT_DRY_CELLS, O_DRY_CELLS_DEFAULT, -1},
@@ -145,16 +162,20 @@
     {F_OPT_LIQUID_START, O_VIABILITY_LIQUID_DEFAULT, -1},
 };
 
-// Adds the fields in table order. The precision is set after the field is added, since it is
-// addressed by the field's id.
+// Adds one field. The precision is set after the field is added, since it is addressed by the
+// field's id.
+void AddDoubleField(QSchema& s, const DoubleField& f)
+{
+    s.AddDouble(f.field, f.def, 0);
+    if (f.decimals >= 0)
+        s.SetPrecision(f.field, f.decimals);
+}
+
+// Adds the fields in table order.
 void AddDoubles(QSchema& s, const DoubleField* fields, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
-    {
-        s.AddDouble(fields[i].field, fields[i].def, 0);
-        if (fields[i].decimals >= 0)
-            s.SetPrecision(fields[i].field, fields[i].decimals);
-    }
+        AddDoubleField(s, fields[i]);
 }
 
 // Takes the row count from the array type, so a row added to a table is declared without a count
@@ -162,6 +183,16 @@
 template <size_t N> void AddDoubles(QSchema& s, const DoubleField (&fields)[N])
 {
     AddDoubles(s, fields, N);
+}
+
+// Adds the amount steps in table order, each default converted from ounces on this call.
+void AddSteps(QSchema& s)
+{
+    for (const StepField& step : StepFields)
+    {
+        const double def = QConvertUnits(step.ounces, QU_OZ, step.unit);
+        AddDoubleField(s, DoubleField{step.field, def, step.decimals});
+    }
 }
 
 void AddBools(QSchema& s, std::initializer_list<IntField> fields)
@@ -315,9 +346,10 @@
         s.AddUnitList(u.field, u.unitType);
     for (const IntField& d : DecimalFields)
         s.AddInt(d.field, d.def);
-    // The steps start converted from ounces, while the new hop and grain amounts in the same table
-    // are taken as they stand.
-    AddDoubles(s, StepDoubles);
+    // The steps are converted from ounces here, when the program has started and the unit data is
+    // ready. The new hop and grain amounts follow them in declaration order and are not converted.
+    AddSteps(s);
+    AddDoubles(s, NewAmountDoubles);
     AddBools(s, {{F_OPT_LBS_OZ, 1}, {F_OPT_HOP_PRICE_UNIT, 0}});
     // The list is built anew on this call, unlike the shared lists above, so the desktop's form is
     // read at this moment.
